The window's buttons can leave the dialog out of step with the link library. After Close All, a later Open All opens the ports, but they are not opened again once a terminal has finished. Pressing Open All on ports that already serve, or Init on a library already in use, shows a step under way that never started. A refused Deinit does the same, and Init also takes over settings the library has not adopted. A command that starts nothing should leave the shown states and settings true, and Open All should restore reopening unless the program is closing.

The buttons and the program's own chain run the same code, and that code is written mainly for the chain. In the chain each command arrives when the library is ready for it. A person at the window can press any button at any moment, and the library then answers that there is nothing to do. The present lines do not tell that answer apart from a step that has really begun, so the states drift away from what the library is doing.

The plainest fault is in reopen_. CloseAll clears it, because a close end opens the port again while it is set. OpenAll only loops over DlgZLYOpen and never sets it back. After Close All and then Open All, each port opens and takes a terminal, but when that port closes, its close end finds reopen_ false and leaves it closed. A server-mode program that serves one more terminal per port and then falls silent defeats its own purpose.

Setting reopen_ in OpenAll is the natural cure, because that command expresses the wish to have the ports open. Setting it in DlgZLYOpen would be wrong, since that is the step for a single port and not a decision about all of them. There is one condition: while closing_ is set the flag must stay false, otherwise a close end could reopen a port in the middle of the program's end. So OpenAll sets it only when closing_ is false.

The second fault is in DlgZLYOpen. It writes KIVZLY_STATE_OPEN_START and then treats ZLY_RET_OK and ZLY_RET_DUP alike, leaving that state for the next event to settle. For a port that is already open, no open end will follow. Take port 1 in KIVZLY_STATE_IDLE_START, value 9, when Open All is pressed and the library answers ZLY_RET_DUP, value -2. Today the port goes to 7, KIVZLY_STATE_OPEN_START, and stays there while it is in fact serving. With the new lines it goes to 7 for the duration of the call and returns to 9.

The answer alone cannot decide this, because ZLY_RET_DUP can also come for a port whose open is still under way, and there KIVZLY_STATE_OPEN_START is right. What separates the two is the state before the call, so DlgZLYOpen reads it first, just as DlgZLYClose already reads whether a close is under way before overwriting the state. I put the rule into a small function of the earlier state and the result, StateAfterOpen, so that its cases can be read in one place.

A port in KIVZLY_STATE_CLOSE_START needs its own case. If Open All comes while a close is running and ZLYOpen does not answer ZLY_RET_OK, the close end is still to come. Today a ZLY_RET_NG turns the port into KIVZLY_STATE_OPEN_ERR, and ZLY_RET_DUP turns it into KIVZLY_STATE_OPEN_START; neither is true. Keeping KIVZLY_STATE_CLOSE_START lets the close end be recognised, and since OpenAll has just set reopen_, that end should open the port again. The operator gets what was asked for, only a little later.

For other earlier states I keep the present outcome. An accepted open gives KIVZLY_STATE_OPEN_START, a duplicate gives the same, and any other result gives KIVZLY_STATE_OPEN_ERR. The reopening after a close end probably arrives here from KIVZLY_STATE_CLOSE_END, so ordinary running takes the same path as before.

Init has the same fault on a larger scale. OnBtnInit writes KIVZLY_STATE_INIT_START into every slot, and a ZLY_RET_DUP leaves it there. If the library is already initialised and port 1 is serving, the port changes from 9 to 1 and no init end follows. The settings are affected too: settings_ is read from the profile before the call, so if the profile now yields a portCount of 4 where the library was started with 2, the port loops run to 4 although the library never took the new values.

So OnBtnInit keeps a copy of settings_ and states_ and puts both back when the answer is ZLY_RET_DUP and slot 0 says that the library is in use. In use means that init is under way, init has ended, or deinit is under way. The last one matters, because an init turned away during a deinit must not hide the deinit end that is still coming. In the example above port 1 is 9 again and portCount is 2 again. An edited profile then takes effect through Deinit followed by Init, so the comment about the Ini button has to say so.

I considered reading the profile into a local variable and assigning it to settings_ only after success. That would pass the library tables that live only as long as the function, and I would first have to check that ZLYInit copies them. Restoring a saved copy keeps the call working on the member as it does today. The restoration comes after Append, so the command pane still reports the TcpipMaxIo and TcpipPortNo that were actually passed in the refused call.

I do not restore on every ZLY_RET_DUP from ZLYInit. On the very first init slot 0 is still KIVZLY_STATE_NULL, and there the present behaviour of waiting in KIVZLY_STATE_INIT_START is kept. Results other than ZLY_RET_OK and ZLY_RET_DUP also keep setting KIVZLY_STATE_INIT_ERR, as they do now.

Deinit is simpler. OnBtnDeinit fills all slots with KIVZLY_STATE_DEINIT_START, and when the call is refused they stay that way, although its own comment says that no deinit end can be counted on. If slot 0 is left like this, a later WM_CLOSE probably waits for an end that never comes. Since only ZLY_RET_OK starts a deinit, any other result puts the earlier states back. With slot 0 at 2 and port 1 at 9, a refused call now leaves 2 and 9 instead of 4 and 4. If a deinit was already running, the restored value is KIVZLY_STATE_DEINIT_START itself, so its end is still expected. A closing program still goes on to FinishIfClosing after a refusal.

Disabling buttons by state would be another way to prevent all this. It would need a second table of which command fits which state, and it would not help a command already waiting in the message queue when the state changes. Judging the library's answer covers both cases and leaves every button usable. The texts in the command pane also stay the same, so an operator still sees the ZLYOpen, ZLYInit or ZLYDeInit call with its return code.

A test should press Close All and then Open All, let a terminal finish, and expect the port to open once more; the same sequence followed by WM_CLOSE must still end the program. It should press Open All on a serving port and expect State(1) to be KIVZLY_STATE_IDLE_START afterwards. A second Init after changing the profile should leave both the states and PortCount() alone, while Deinit followed by Init should pick the change up. A refused Deinit should leave the states it found.

@@ -84,6 +84,29 @@
   return Format(u"status=%s, function=%s, total=%d/%d, data=%d/%d, filename=%s", status.c_str(),
                 kiv::kivzly::FunctionText(s.function), s.total_done, s.total_count, s.data_done, s.data_total,
                 Ansi(s.filename).c_str());
+}
+
+// The library's states, as slot 0 holds them, in which a further ZLYInit answered with ZLY_RET_DUP
+// has started nothing: any end still to come belongs to the earlier init or deinit.
+bool IsLibraryInUse(std::uint8_t library) {
+  switch (library) {
+    case KIVZLY_STATE_INIT_START:
+    case KIVZLY_STATE_INIT_END:
+    case KIVZLY_STATE_DEINIT_START: return true;
+    default: return false;
+  }
+}
+
+// A port's state after ZLYOpen, from the state it had before the call and the call's result.
+std::uint8_t StateAfterOpen(std::uint8_t before, std::int32_t result) {
+  if (result == kiv::zly::ZLY_RET_OK) return KIVZLY_STATE_OPEN_START;
+  // The port is still closing and its close end is still to come; that end opens the port again
+  // if reopen_ is set.
+  if (before == KIVZLY_STATE_CLOSE_START) return KIVZLY_STATE_CLOSE_START;
+  if (result != kiv::zly::ZLY_RET_DUP) return KIVZLY_STATE_OPEN_ERR;
+  // A port that serves its terminal is open already: no open end will come for it.
+  if (before == KIVZLY_STATE_IDLE_START) return KIVZLY_STATE_IDLE_START;
+  return KIVZLY_STATE_OPEN_START;
 }
 
 bool ReadOnShot(const std::u16string& profile) {
@@ -210,37 +233,56 @@
 }
 
 void CKivLinkSDlg::OnBtnInit() {
+  // Kept for an Init pressed while the library is in use: the library then goes on with the
+  // settings and the ports it has, and so must the dialog.
+  const kiv::link::LinkLibrarySettings settingsBefore = settings_;
+  const std::array<std::uint8_t, kPortSlots> statesBefore = states_;
   // Read again at each init, so a profile edited through the Ini button takes effect with the next
-  // Init. This also sets portCount, which bounds the port loops.
+  // Init that the library carries out; while it is in use, that takes a Deinit first. This also
+  // sets portCount, which bounds the port loops.
   settings_ = kiv::link::ReadLinkLibrarySettingsFrom(options_.profile, options_.programFolder, false, hwnd_, zlyLib_);
-  // Set before the call, since ReactionFor judges the library's answer by this state. A good
-  // return leaves it standing: the end of the step comes later as a notification.
+  // Set before the call, since ReactionFor judges the library's answer by this state. An init that
+  // was started leaves it standing: the end of the step comes later as a notification.
   SetAll(KIVZLY_STATE_INIT_START);
   const std::u16string name = kiv::kivzly::InterfaceText(settings_.init.inter_face);
   const std::int32_t r = Traced(u"ZLYInit", [&] { return settings_.Init(); }, u"%s", name.c_str());
   if (r != kiv::zly::ZLY_RET_OK && r != kiv::zly::ZLY_RET_DUP) SetAll(KIVZLY_STATE_INIT_ERR);
   Append(0, Format(u"ZLYInit( %s, TcpipMaxIo=%d, TcpipPortNo=%d)=%s\r\n", name.c_str(), settings_.tcpMaxIo,
                    settings_.tcpPortNo, kiv::kivzly::ReturnText(r)));
+  // Only after the pane has shown the settings that were passed in the call.
+  if (r == kiv::zly::ZLY_RET_DUP && IsLibraryInUse(statesBefore[0])) {
+    settings_ = settingsBefore;
+    states_ = statesBefore;
+  }
   ShowStates();
 }
 
 void CKivLinkSDlg::OnBtnDeinit() {
+  const std::array<std::uint8_t, kPortSlots> statesBefore = states_;
   SetAll(KIVZLY_STATE_DEINIT_START);
   const std::int32_t r = Traced(u"ZLYDeInit", [] { return ZLYDeInit(); }, u"%s", u"void");
+  // A refused call has started nothing, so the library and its ports are where they were. If an
+  // earlier deinit is still under way, this puts back its DEINIT_START.
+  if (r != kiv::zly::ZLY_RET_OK) states_ = statesBefore;
   Append(0, Format(u"ZLYDeInit()=%s\r\n", kiv::kivzly::ReturnText(r)));
   ShowStates();
   // After a refused call no deinit end can be counted on, so a closing program ends from here.
   if (r != kiv::zly::ZLY_RET_OK) FinishIfClosing();
 }
 
+// Opens the ports and has them opened again after each terminal, also when an earlier Close All
+// had ended that.
 void CKivLinkSDlg::OpenAll() {
+  // Set before the first open, so that a port still closing is opened by its close end. A closing
+  // program must not open its ports again, so there the flag stays cleared.
+  if (!closing_) reopen_ = true;
   for (int port = 1; port <= settings_.portCount; ++port) DlgZLYOpen(port);
   ShowStates();
 }
 
 void CKivLinkSDlg::CloseAll() {
   // A close end opens the port again while reopen_ is set, so it is cleared before the first
-  // close; otherwise the ports would not stay closed.
+  // close; otherwise the ports would not stay closed. The next Open All sets it again.
   reopen_ = false;
   for (int port = 1; port <= settings_.portCount; ++port) DlgZLYClose(port);
   // If the closes all failed at once, no notification may follow to carry the closing on, so it is
@@ -249,13 +291,16 @@
   ShowStates();
 }
 
-// Starts opening one port. OK and DUP both leave OPEN_START, to be settled by the library's next
-// event; another result is final and gives OPEN_ERR at once.
+// Starts opening one port. An open that was started leaves OPEN_START, to be settled by the
+// library's next event. Otherwise the state before the call decides as well: a port that is open
+// or still closing keeps its state, since no open end will come for it.
 void CKivLinkSDlg::DlgZLYOpen(int port) {
+  // Must be read before the next line overwrites the state.
+  const std::uint8_t before = State(port);
   SetState(port, KIVZLY_STATE_OPEN_START);
   const std::int32_t r =
       Traced(u"ZLYOpen", [&] { return ZLYOpen(static_cast<std::uint32_t>(port)); }, u"%d", port);
-  if (r != kiv::zly::ZLY_RET_OK && r != kiv::zly::ZLY_RET_DUP) SetState(port, KIVZLY_STATE_OPEN_ERR);
+  SetState(port, StateAfterOpen(before, r));
   Append(0, Format(u"ZLYOpen( %d)=%s\r\n", port, kiv::kivzly::ReturnText(r)));
 }
 
